The captured-answer replay stops the run right after a refused answer, so nothing shows whether the loop recovers. The test should also confirm that the same run continues after a refused answer and shows the next good one, because one garbled reply must not spoil a measurement.

When a case is marked "(not a number)", the test makes one OnTimer() call, checks that view.line.answered is false and view.line.notANumber is true, then calls OnStopReading() and moves on. The refusal itself is pinned, but its effect on the run is not. A loop that quietly left its reading state after such an answer, or that refused the following answer too, would satisfy both of these checks. On a real bench the garbled reply arrives in the middle of a run, so the next tick matters as much as the refused one.

I extend the refused branch instead of adding a separate test. The branch already has a started run, the case's function set and an answer source that returns whatever answer holds. Every refused row therefore gets the recovery check without another copy of the setup. The good answer is a constant, kGoodAnswer, because taking a neighbouring row would tie the check to the order of the data and to a row captured under another function. I send only one refused answer before the good one. ReadingLoop takes a meter for lost after three unanswered readings in a row, and whether refused answers count towards that is a separate question that I leave alone.

Take a refused answer such as "abc". Today its tick gives answered false and notANumber true, and the run is stopped. With the change, reading() must still be true after that tick. The source then returns "+1.00000000E+00\n", and the second tick must give answered true, notANumber false and a main text that is not empty. The line held false in answered just before, so a second tick that reports nothing fails the check and cannot pass on old data.

I do not pin the exact main text of the good answer. Its format probably depends on the function set for the case, and the expected texts in the table are the right place for that. The comment on Captured gains the new meaning of the refusal mark, since whoever adds a refused row now also gets the recovery check. OnStopReading() still ends the run afterwards, so the next case starts a fresh one.

@@ -31,10 +31,13 @@
 
 // One captured case: the meter's answer, the function set before reading, and the expected main
 // and second texts; "-" marks no second value, and "(not a number)" marks an answer that is
-// refused.
+// refused, after which the same run must still take a good one.
 struct Captured {
     std::string answer, function, mainText, secondText;
 };
+
+// A plain good answer, one number and a line feed, given in the tick after a refused one.
+const std::string kGoodAnswer = "+1.00000000E+00\n";
 
 // Skips empty lines and '#' comments and keeps only lines with exactly four tab fields; a missing
 // file gives no cases, which the size check in the test catches.
@@ -85,6 +88,15 @@
         if (c.mainText == "(not a number)") {
             EXPECT_FALSE(view.line.answered) << c.answer;
             EXPECT_TRUE(view.line.notANumber) << c.answer;
+            // A refused answer costs its own tick only: the run goes on, and the next tick
+            // shows a number again.
+            EXPECT_TRUE(tool.loop().reading()) << c.answer;
+            answer = kGoodAnswer;
+            tool.loop().OnTimer();
+            EXPECT_TRUE(view.line.answered) << "good answer after: " << c.answer;
+            EXPECT_FALSE(view.line.notANumber) << "good answer after: " << c.answer;
+            EXPECT_FALSE(view.line.mainText.empty()) << "good answer after: " << c.answer;
+            EXPECT_TRUE(tool.loop().reading()) << "good answer after: " << c.answer;
             tool.loop().OnStopReading();
             continue;
         }
